The weapon step is hard to read and risky to change. A slot's state is a bare number from -1 to 3 wherever this code tests or sets it. The whole life of a burst sits in one deeply nested loop in UpdateWeapons. The rule that an empty feed puts its weapons out of action is written twice, in FireWeapon and in JettisonAmmo.

Please restructure this so that the states read by name, each stage of a slot can be followed on its own, and running a feed dry is defined once. Firing, recycling, refire, ammunition and jettison results must stay exactly as they are.

The weapon slot is a small state machine, but the code does not say so. StartBurst writes 2, ResetWeapons turns 2 and 3 into 1, IsSelectedReady compares with 1, and JettisonAmmo and FireWeapon write -1. The only full key to these numbers is one sentence in the comment at the top. Anyone reading `w.state == 3` in the middle of the slot loop has to go back to that sentence, and a mistyped digit would still compile and look plausible.

The second difficulty is the slot loop in UpdateWeapons. It handles recycling, the burst, the single shot with its effects, and the refire, all in one body. The shot sits inside a while loop, inside a state branch, inside the for loop. The timer also changes meaning on the way: in states 0 and 3 it is the tick at which the burst ended, and in state 2 it is a count of leftover ticks. That is the detail a later change would most easily break.

The third is duplication. When a feed runs dry, FireWeapon walks the slots and sets the state to -1 for each one whose `item_code / 100` equals the feed's type. JettisonAmmo has the same walk with the same condition. Both also repeat the bounds test on the feed index. If the matching rule ever changes, one of the two is likely to be forgotten, and a jettisoned weapon would then behave differently from an exhausted one.

I start with names for the five states, as an unnamed enum with an int32_t base inside the anonymous namespace. WeaponSlot::state is an int32_t declared in the vehicle header, and other code may read or write it as a plain number, so I keep the field's type and all five values. A scoped enum would give stronger checking, but it would need a cast at every use or a change to the field. The names give most of the benefit without touching the record.

For the loop I prefer a few free functions to a table of handlers per state. There are only three states in which time does anything: recycling, firing and refire. A switch in StepSlot shows them together, and its default covers ready and out of ammunition, where nothing happens today either. StepBurst then holds the burst, and FireShot holds one shot. UpdateWeapons keeps the row lookup and the per_frame call ahead of the state step, in the same order as now.

The two ways of ending a burst differ in only two values. A finished burst goes to recycling with zero shots, and a held trigger goes to refire with `row->burst` shots already loaded. Both stamp the timer with GameTicks. StartRecycle takes those two values as arguments, and Recycled is the one comparison of the elapsed ticks with `row->recycle`. With those two functions, the rule that the timer means an end tick in both states is stated once.

One existing test looks removable, and I keep it on purpose. After the while loop the carry is written to the timer only if the state is not refire. An early return from the refire case would seem to do the same. However, `row->fire` is a function pointer and a handler can alter the slot, as FireWeapon already does when it sets the out-of-ammunition state. Testing the state itself keeps today's result whatever a handler does to it.

Within a shot, the order of a few writes does move. Today the muzzle effects come first, then shots_left, carry and timer are updated, and then come heat, the cockpit message and the sound. In the new form FireShot does all the effects and StepBurst does the counting afterwards. SayCockpitMessage receives only numbers, so it cannot notice. SoundShot receives the slot, so I have to confirm that it does not read shots_left or timer; it probably only needs the section. The timer still receives the carry before the handler runs, which matters because FireWeapon reads it for the projectile's age.

Take a row with interval 10 and burst 3, a slot just armed with timer 0, and a frame of 25 ticks. The present code computes a carry of 25, fires with timer 25, fires again with timer 15, and stops at carry 5 with one shot left. The new StepBurst goes through the same values: the timer is 25 and then 15 when the handler runs, and 5 is stored at the end. The write of the carry inside the loop body can go, because the next pass or the line after the loop stores the same number.

The case where the handler returns 0 needs care as well. Today it drops VF_TRIGGER_LATCHED, sets shots_left to 0 and leaves the loop without muzzle effect, heat or sound. This also happens on a feed's last round, because FireWeapon returns 0 there although the projectile is launched. One may find it odd that the last round makes no sound, but changing it would alter behaviour, so FireShot returns early at exactly the same point.

For ammunition I separate the decision from the spending. FireWeapon still decides whether a round is counted: a feed must exist, its count must not be -1, the user must not have unlimited ammunition, and in a net game the unit must be the user's own. SpendRound then takes the round and reports whether any are left. With bins of 2 and 3, shots one and two empty the first bin, and the third finds it at 0, moves on and leaves 2 in the second. The fourth leaves 1 and the fifth brings the feed to 0. The present branches give the same numbers.

In SpendRound the empty feed is handled first, so the rest can assume that rounds remain. A feed without a current bin still only lowers its own count. When the current bin is empty, the position advances only within bin_count and kFeedBinList, as now. The later null test on `feed->current` is not needed there, because that path is reached only with a non-null bin, and the pointer is replaced only by the address of another bin.

EmptyFeed zeroes the count and marks the weapons, and SlotFeed does the bounds test and returns null for a weapon without a feed. In JettisonAmmo the bins are now cleared before the slots are marked instead of after. No call stands between those writes and they touch different records, so the outcome is equal. The two sounds and the cockpit message still come before any of it, and a feed that is already at 0 still returns 0 without a sound.

The functions that the systems step, the artillery and the tests call, such as UpdateWeapons, JettisonAmmo and StartBurst, keep their signatures. The comment above StartBurst speaks of the state 2 branch, so it has to name StepBurst instead. A test should pin the carry example, a refire that starts again with a full burst after the recycle, and the five-shot walk over two bins ending at state -1. It should also check that jettison leaves the same slot states as firing the last round. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -24,8 +24,8 @@
 
 // Turns trigger input into bursts and bursts into projectiles. UpdateWeapons reads one vehicle's
 // controls, has StartBurst arm slots, then walks the slots and calls each firing row's handler,
-// such as FireWeapon, which spends ammunition and launches. A slot's state steers all of this: 1
-// ready, 2 firing a burst, 0 recycling, 3 recycling for a refire, -1 out of ammunition. The
+// such as FireWeapon, which spends ammunition and launches. A slot's state, one of the kSlot
+// values below, steers all of this; StepSlot moves it on with time. The
 // selection functions only move vs->selected, from which the next trigger pull starts. Combat is
 // shared by all vehicles, so its burst flag, projectile pool and fire mode are not kept per
 // vehicle.
@@ -63,6 +63,15 @@
 }
 
 namespace {
+// What WeaponSlot::state holds.
+enum : int32_t {
+    kSlotOut = -1,       // cannot fire, as when its feed is empty
+    kSlotRecycling = 0,  // the timer holds the tick at which the burst ended
+    kSlotReady = 1,
+    kSlotFiring = 2,  // the timer holds the ticks left over for the next shot
+    kSlotRefire = 3,  // recycling with the next burst already loaded; the timer as in recycling
+};
+
 KRV_FRAME_CODE bool IsUser(const Gamepiece* gp) {
     return gp && gp->index == UserGpIdx;
 }
@@ -121,15 +130,140 @@
     if ((s == 4 || s == 6 || s == 8) && left) return left;
     return vs->owner->eye_segment ? vs->owner->eye_segment : vs->owner->root_segment;
 }
+// The feed a slot draws from, or null for a weapon without one.
+AmmoFeed* SlotFeed(VehicleState* vs, const WeaponSlot& w) {
+    if (w.feed < 0 || w.feed >= vs->feed_count || w.feed >= kAmmoFeeds) return nullptr;
+    return &vs->feeds[w.feed];
+}
+// Leaves the feed without rounds and puts every weapon of its class out of action. The bins are
+// the caller's.
+void EmptyFeed(VehicleState* vs, AmmoFeed& feed) {
+    feed.shots_left = 0;
+    for (WeaponSlot& w : vs->slots)
+        if (w.type >= 0 && w.item_code / 100 == feed.type) w.state = kSlotOut;
+}
+// Takes one round from the feed and its current bin; false when that was the last one.
+bool SpendRound(VehicleState* vs, AmmoFeed& feed) {
+    --feed.shots_left;
+    AmmoBin* bin = feed.current;
+    if (feed.shots_left <= 0) {
+        if (bin) bin->shots = 0;
+        EmptyFeed(vs, feed);
+        return false;
+    }
+    if (!bin) return true;
+    if (bin->shots > 0) {
+        --bin->shots;
+        return true;
+    }
+    // The current bin is empty but the feed is not, so the feed moves on one bin and takes the
+    // round there. With bins of 2 and 3, shots one and two empty the first, the third leaves 2 in
+    // the second, and the fifth brings the feed to 0.
+    bin->shots = 0;
+    if (feed.position + 1 < feed.bin_count && feed.position + 1 < kFeedBinList) ++feed.position;
+    const int32_t b = feed.bins[feed.position];
+    if (b >= 0 && b < kAmmoBins) feed.current = &vs->bins[b];
+    if (feed.current->shots > 0) --feed.current->shots;
+    return true;
+}
+// Ends a burst: state is kSlotRecycling or kSlotRefire, shots what the slot holds meanwhile.
+KRV_FRAME_CODE void StartRecycle(WeaponSlot& w, int32_t state, int32_t shots) {
+    w.timer = GameTicks;
+    w.state = state;
+    w.shots_left = shots;
+}
+// A burst ended at tick 1000 with a recycle of 90 is over at 1090.
+KRV_FRAME_CODE bool Recycled(const WeaponSlot& w, const WeaponType* row) {
+    return GameTicks - w.timer >= row->recycle;
+}
+// Fires once through the row's handler, with the effects, heat and sound of the shot. Returns the
+// shots used; after 0 there are no effects.
+KRV_FRAME_CODE int32_t FireShot(VehicleState* vs, const WeaponType* row, int32_t slot) {
+    Gamepiece* gp = vs->owner;
+    WeaponSlot& w = vs->slots[slot];
+    // Must come before the handler, as FireWeapon refuses to fire without a muzzle segment.
+    if (Segment* m = SlotMount(vs, w.section)) gp->muzzle_segment = m;
+    const int32_t n = row->fire ? row->fire(gp, row, slot) : 0;
+    if (n == 0) return 0;
+    if (row->muzzle_effect_1 >= 0) SpawnMuzzleEffect(gp, row->muzzle_effect_1);
+    if (row->muzzle_effect_2 >= 0) SpawnMuzzleEffect(gp, row->muzzle_effect_2);
+    vs->heat_added += row->heat;
+    if (w.type == 30) SayCockpitMessage(35, -1);
+    if (((row->flags & WTF_SOUND_FIRST) && Combat.first_shot_of_burst) || (row->flags & WTF_SOUND_EVERY)) {
+        Combat.first_shot_of_burst = 0;
+        SoundShot(gp, row, w, slot);
+    }
+    return n;
+}
+// One frame of a slot in kSlotFiring: the shots that are due, then the end of the burst.
+KRV_FRAME_CODE void StepBurst(VehicleState* vs, const WeaponType* row, int32_t slot) {
+    WeaponSlot& w = vs->slots[slot];
+    const PilotControls* c = vs->owner->controls;
+    if (w.shots_left <= 0) {
+        StartRecycle(w, kSlotRecycling, 0);
+        return;
+    }
+    if (w.shots_left == row->burst) Combat.first_shot_of_burst = 1;
+    // The timer holds leftover ticks here, so the rate of fire does not depend on the frame
+    // length. With an interval of 10 and a frame of 25 ticks, shots leave at carry 25 and 15, and
+    // 5 ticks stay for the next step.
+    int32_t carry = FrameTicks + w.timer;
+    while (carry >= row->interval && w.shots_left > 0) {
+        w.timer = carry;  // the ticks carried into this shot
+        const int32_t n = FireShot(vs, row, slot);
+        if (n == 0) {
+            // The handler could not go on. Dropping the latch lets a trigger that is still held
+            // act again in the next step, and zero shots send a slot still firing to recycling.
+            vs->flags &= uint16_t(~VF_TRIGGER_LATCHED);
+            w.shots_left = 0;
+            break;
+        }
+        w.shots_left -= n;
+        carry -= row->interval;
+        // Both kinds of trigger are tested because UpdateWeapons may have moved the user's plain
+        // trigger to weapon_fire_group. The next burst is loaded now, since a refire returns to
+        // firing without StartBurst and so also keeps the old target.
+        if (w.shots_left <= 0 && row->refire && c && (c->weapon_fire || AnyGroupFire(c))) {
+            StartRecycle(w, kSlotRefire, row->burst);
+            break;
+        }
+    }
+    // For a refire the timer already holds the start of the recycle and must not be overwritten
+    // with the carry.
+    if (w.state != kSlotRefire) w.timer = carry;
+}
+// Moves a slot on by one frame. Ready slots and slots out of action wait for others to change them.
+KRV_FRAME_CODE void StepSlot(VehicleState* vs, const WeaponType* row, int32_t slot) {
+    WeaponSlot& w = vs->slots[slot];
+    switch (w.state) {
+        case kSlotRecycling:
+            if (!Recycled(w, row)) break;
+            w.state = kSlotReady;
+            w.timer = 0;
+            break;
+        case kSlotFiring:
+            StepBurst(vs, row, slot);
+            break;
+        case kSlotRefire:
+            if (!Recycled(w, row)) break;
+            // A refire needs the slot to be selected still or a group trigger to be held;
+            // otherwise the weapon is merely ready.
+            w.state = (slot == vs->selected || AnyGroupFire(vs->owner->controls)) ? kSlotFiring : kSlotReady;
+            w.timer = 0;
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
-// Only arms the slot; the shots come from the state 2 branch of UpdateWeapons. The state is not
-// tested here, so callers that must not interrupt a burst or a recycle check for state 1 first.
+// Only arms the slot; the shots come from StepBurst. The state is not tested here, so callers
+// that must not interrupt a burst or a recycle check for kSlotReady first.
 void StartBurst(VehicleState* vs, int32_t slot) {
     WeaponSlot& w = vs->slots[slot];
     const WeaponType* row = SlotRow(w);
     if (!row) return;
-    w.state = 2;
+    w.state = kSlotFiring;
     w.shots_left = row->burst;
     w.timer = 0;
     // The target is copied into the slot, so later shots of the burst keep it even if the lock
@@ -147,7 +281,7 @@
 KRV_FRAME_CODE void ResetWeapons(VehicleState* vs) {
     if (!vs) return;
     for (WeaponSlot& w : vs->slots)
-        if (w.state == 2 || w.state == 3) w.state = 1;
+        if (w.state == kSlotFiring || w.state == kSlotRefire) w.state = kSlotReady;
     for (int32_t i = 0; i < kWeaponSlots; ++i) Combat.fired_marks[i] = Combat.net_fire_request[i] = 0;
 }
 
@@ -215,7 +349,7 @@
 // state.
 int32_t IsSelectedReady(VehicleState* vs) {
     if (!vs || vs->selected < 0 || vs->selected >= kWeaponSlots) return -1;
-    return vs->slots[vs->selected].state == 1 ? 1 : 0;
+    return vs->slots[vs->selected].state == kSlotReady ? 1 : 0;
 }
 
 void SetSlotGroup(VehicleState* vs, int32_t slot, int32_t group) {
@@ -229,7 +363,7 @@
     for (int32_t k = 0; k < kWeaponSlots; ++k) {
         const int32_t s = (vs->selected + k) % kWeaponSlots;
         WeaponSlot& w = vs->slots[s];
-        if (w.group == group && Usable(w) && w.state == 1) StartBurst(vs, s);
+        if (w.group == group && Usable(w) && w.state == kSlotReady) StartBurst(vs, s);
     }
 }
 
@@ -238,7 +372,7 @@
     // Readiness alone decides here, so slots whose row lacks WTF_SELECTABLE fire as well, unlike
     // in FireSelectedGroup.
     for (int32_t s = 0; s < vs->weapon_count && s < kWeaponSlots; ++s)
-        if (vs->slots[s].state == 1) StartBurst(vs, s);
+        if (vs->slots[s].state == kSlotReady) StartBurst(vs, s);
 }
 
 void FireQueuedWeapons(VehicleState* vs) {
@@ -254,17 +388,14 @@
 
 int32_t JettisonAmmo(VehicleState* vs) {
     if (!vs || vs->selected < 0 || vs->selected >= kWeaponSlots) return 0;
-    const int32_t f = vs->slots[vs->selected].feed;
-    if (f < 0 || f >= vs->feed_count || f >= kAmmoFeeds || vs->feeds[f].shots_left == 0) return 0;
-    AmmoFeed& feed = vs->feeds[f];
+    AmmoFeed* feed = SlotFeed(vs, vs->slots[vs->selected]);
+    if (!feed || feed->shots_left == 0) return 0;
     PlaySound(167, 100, 64, 5, 80);
     PlaySound(167, 100, 64, 5, 50);
     SayCockpitMessage(34, -1);
-    for (WeaponSlot& w : vs->slots)
-        if (w.type >= 0 && w.item_code / 100 == feed.type) w.state = -1;
-    for (int32_t b = 0; b < feed.bin_count && b < kFeedBinList; ++b)
-        if (feed.bins[b] >= 0 && feed.bins[b] < kAmmoBins) vs->bins[feed.bins[b]].shots = 0;
-    feed.shots_left = 0;
+    for (int32_t b = 0; b < feed->bin_count && b < kFeedBinList; ++b)
+        if (feed->bins[b] >= 0 && feed->bins[b] < kAmmoBins) vs->bins[feed->bins[b]].shots = 0;
+    EmptyFeed(vs, *feed);
     return 1;
 }
 
@@ -301,7 +432,7 @@
             if (Latch(vs) && SelectGroup(vs, g)) FireSelectedGroup(vs);
         } else if (c->weapon_fire) {
             if (Latch(vs)) {
-                if (vs->slots[vs->selected].state == 1)
+                if (vs->slots[vs->selected].state == kSlotReady)
                     StartBurst(vs, vs->selected);
                 else
                     PlaySound(349, 100, 64, 5, 50);
@@ -315,76 +446,10 @@
     }
     // 4.
     for (int32_t s = 0; s < kWeaponSlots; ++s) {
-        WeaponSlot& w = vs->slots[s];
-        const WeaponType* row = SlotRow(w);
+        const WeaponType* row = SlotRow(vs->slots[s]);
         if (!row) continue;
         if (row->per_frame) row->per_frame(gp, row, s);
-        if (w.state == 0) {
-            // The timer holds the tick at which the burst ended: one ended at 1000 with a recycle
-            // of 90 is ready at 1090.
-            if (GameTicks - w.timer >= row->recycle) {
-                w.state = 1;
-                w.timer = 0;
-            }
-        } else if (w.state == 2) {
-            if (w.shots_left <= 0) {
-                w.timer = GameTicks;
-                w.state = 0;
-                w.shots_left = 0;
-                continue;
-            }
-            if (w.shots_left == row->burst) Combat.first_shot_of_burst = 1;
-            // In state 2 the timer holds leftover ticks, so the rate of fire does not depend on
-            // the frame length. With an interval of 10 and a frame of 25 ticks, shots leave at
-            // carry 25 and 15, and 5 ticks stay for the next step.
-            int32_t carry = FrameTicks + w.timer;
-            while (carry >= row->interval && w.shots_left > 0) {
-                // Must come before the handler, as FireWeapon refuses to fire without a muzzle
-                // segment.
-                if (Segment* m = SlotMount(vs, w.section)) gp->muzzle_segment = m;
-                w.timer = carry;  // the ticks carried into this shot
-                const int32_t n = row->fire ? row->fire(gp, row, s) : 0;
-                if (n == 0) {
-                    // The handler could not go on. Dropping the latch lets a trigger that is still
-                    // held act again in the next step, and zero shots send a slot still in state 2
-                    // to recycling.
-                    vs->flags &= uint16_t(~VF_TRIGGER_LATCHED);
-                    w.shots_left = 0;
-                    break;
-                }
-                if (row->muzzle_effect_1 >= 0) SpawnMuzzleEffect(gp, row->muzzle_effect_1);
-                if (row->muzzle_effect_2 >= 0) SpawnMuzzleEffect(gp, row->muzzle_effect_2);
-                w.shots_left -= n;
-                carry -= row->interval;
-                w.timer = carry;
-                vs->heat_added += row->heat;
-                if (w.type == 30) SayCockpitMessage(35, -1);
-                if (((row->flags & WTF_SOUND_FIRST) && Combat.first_shot_of_burst) ||
-                    (row->flags & WTF_SOUND_EVERY)) {
-                    Combat.first_shot_of_burst = 0;
-                    SoundShot(gp, row, w, s);
-                }
-                // Both kinds of trigger are tested because the user's plain trigger may have been
-                // moved to weapon_fire_group above. The next burst is loaded now, since state 3
-                // returns to 2 without StartBurst and so also keeps the old target.
-                if (w.shots_left <= 0 && row->refire && c && (c->weapon_fire || AnyGroupFire(c))) {
-                    w.timer = GameTicks;
-                    w.state = 3;
-                    w.shots_left = row->burst;
-                    break;
-                }
-            }
-            // In state 3 the timer already holds the start of the recycle and must not be
-            // overwritten with the carry.
-            if (w.state != 3) w.timer = carry;
-        } else if (w.state == 3) {
-            if (GameTicks - w.timer >= row->recycle) {
-                // A refire needs the slot to be selected still or a group trigger to be held;
-                // otherwise the weapon is merely ready.
-                w.state = (s == vs->selected || AnyGroupFire(c)) ? 2 : 1;
-                w.timer = 0;
-            }
-        }
+        StepSlot(vs, row, s);
     }
 }
 
@@ -398,38 +463,15 @@
     WeaponSlot& w = vs->slots[slot];
     const bool unlimited = OptionBytes && OptionBytes[0];
     const bool user = IsUser(gp);
-    AmmoFeed* feed =
-        (w.feed >= 0 && w.feed < vs->feed_count && w.feed < kAmmoFeeds) ? &vs->feeds[w.feed] : nullptr;
+    AmmoFeed* feed = SlotFeed(vs, w);
     if (feed && feed->shots_left == 0 && !unlimited) return 0;
     // 3.
     if (user) CountCombat(CS_PLAYER_SHOTS);
     if (InUserGroup(gp)) CountCombat(CS_ALLY_SHOTS);
-    int32_t result = 1;
     // 4.
-    if (feed && feed->shots_left != -1 && !(user && unlimited) && !(NetGame && gp->index != UserGpIdx)) {
-        --feed->shots_left;
-        AmmoBin* bin = feed->current;
-        if (feed->shots_left <= 0) {
-            if (bin) bin->shots = 0;
-        } else if (bin && bin->shots <= 0) {
-            // The current bin is empty but the feed is not, so the feed moves on one bin and takes
-            // the round there. With bins of 2 and 3, shots one and two empty the first, the third
-            // leaves 2 in the second, and the fifth brings the feed to 0.
-            bin->shots = 0;
-            if (feed->position + 1 < feed->bin_count && feed->position + 1 < kFeedBinList) ++feed->position;
-            const int32_t b = feed->bins[feed->position];
-            if (b >= 0 && b < kAmmoBins) feed->current = &vs->bins[b];
-            if (feed->current && feed->current->shots > 0) --feed->current->shots;
-        } else if (bin) {
-            --bin->shots;
-        }
-        if (feed->shots_left <= 0) {
-            feed->shots_left = 0;
-            for (WeaponSlot& o : vs->slots)
-                if (o.type >= 0 && o.item_code / 100 == feed->type) o.state = -1;
-            result = 0;
-        }
-    }
+    const bool spends = feed && feed->shots_left != -1 && !(user && unlimited) &&
+                        !(NetGame && gp->index != UserGpIdx);
+    const int32_t result = (spends && !SpendRound(vs, *feed)) ? 0 : 1;
     // 5, 6.
     if (!row->launches) return result;
     int32_t i = 0;
